The functions in the hwmon entry points that touch the shared session each take its mutex by hand. Three of them also repeat the attach check and the catch-all handler, with small differences in what they answer. Someone who changes one must compare all the copies to see whether a difference is meant. Please have the locking stated once, and the attach-and-catch sequence stated once, so that each function shows only its own work and its own failure codes. Results, error codes and the behaviour on exceptions must stay exactly as they are.

Five functions work on the one CSession of the process: Open, PortTransfer, ReturnChipSetType, SetUsers and CheckUsers. Each of them constructs its own std::lock_guard on the session's mutex. Open, PortTransfer and ReturnChipSetType go further and repeat the same frame: a try block, the session reference, the lock, a call to Attached, and a catch (...) that turns any exception into a status code.

The repetition hides what differs. Open answers kErrorNoDriverChip both when no chip is found and when something throws. PortTransfer answers kErrorNoDriverChip when no chip is found but kErrorAttribute when something throws. ReturnChipSetType has an empty handler and falls through to a final return of kChipSetNoDriverChip, which also serves the kNoChip case of its switch. All three are sensible, but a reader has to follow each frame to the end to learn which codes it uses.

There are two layers here, and I want to keep them apart. The lower layer is "get the session and hold its lock", which all five functions need. The upper layer is "have an attached chip, and let no exception out", which only three of them need. So I add WithSession for the first layer and WithChip, built on WithSession, for the second. WithChip takes the two answers that vary, noChip and failed, as parameters.

A single helper for all five would be shorter, but it would change behaviour. SetUsers and CheckUsers do not attach a chip today; they only store and read a counter. If they went through the attach check, SetUsers would start searching for a chip, and it would need some answer for the case where none is found. They also have no catch handler today, so they use WithSession directly and an exception there propagates as it does now. Whether it should is a separate question that this refactoring leaves alone.

The other option is a small guard object that holds the lock and exposes the session. That would cover the lower layer well, but each of the three chip functions would still need its own try block, because an object cannot catch exceptions on behalf of the scope that owns it. A function that takes a callable can contain the whole frame, and PortTransfer already takes its transfer as a callable, so the style is familiar in this code.

The order of operations inside the frame matters. Session() has to be called inside the try block, since constructing the static session could throw, and Open, PortTransfer and ReturnChipSetType convert that into a code today. WithChip calls WithSession from within its try block, so both the construction and the locking stay covered. The lock_guard lives in WithSession, so stack unwinding releases the mutex before the handler runs, just as it does when the guard sits in the try block itself.

Attached has no purpose of its own once WithChip exists, because the three places that call it all become calls to WithChip. I therefore move its test into WithChip as the negated form: if the chip is not attached and Attach() fails, return noChip. Short-circuit evaluation is preserved, so Attach() is still called only when IsAttached() is false, and a later call tries again as long as no chip has been found.

Take a read of CHwmonChip::kDataPort through PortTransfer while no supported chip is present. Under the present lines the port check passes, Attached returns false, and the result is kErrorNoDriverChip. Under the new lines the port check is unchanged, WithChip finds that Attach() fails, and it returns its noChip argument, which is kErrorNoDriverChip. If the transfer itself throws on an attached chip, the present handler returns kErrorAttribute, and the new one returns the failed argument, which PortTransfer sets to kErrorAttribute. A port that is neither of the two still gets kErrorNoSuchPort before the session is touched.

For the user count, SetUsers(3) followed by CheckUsers() gives 0 and then 3 under the present lines. With WithSession the first callable stores 3 and returns 0, and the second returns the stored 3, each under the lock. The present code calls Session() twice in each of these functions; the new code calls it once, which makes no difference because it returns the same static object.

The main risk in the new shape is that noChip and failed are both int16_t and sit next to each other, so swapping them would compile. For Open and ReturnChipSetType the two arguments are equal and a swap is harmless. PortTransfer is the only caller where they differ, so its argument order deserves a careful look in review. The program reaches the chip through InPortB and OutPortB, so a swap there would reach it as a wrong error value.

The callables that return a literal 0 declare int16_t as their return type. In the PortTransfer callable this is required, because one return statement yields an int and the other an int16_t, and return type deduction would reject the mix. In ReturnChipSetType the switch keeps its four cases, and the return after it still serves kNoChip. CurrentState is still called with the lock held, which matters because it is not a const member and may well update the chip object.

Tests should pin down the codes rather than the helpers. With a sysfs root that holds no supported chip, ReturnChipSetType should give kChipSetNoDriverChip, and INITBus and a data port read should both report the missing driver chip. With a chip present, a refused transfer should still give kErrorAttribute, and the same transfer should give kErrorNoDriverChip once the driver is gone. SetUsers and CheckUsers should round-trip a value with no chip present, which would show that neither of them has picked up the attach check by accident.

@@ -34,36 +34,46 @@
   return session;
 }
 
-// Attaches at the first use; false while no chip is found.
-bool Attached(CSession& session) { return session.chip.IsAttached() || session.chip.Attach(); }
+// Runs one call on the process's session, under its lock.
+template <class Call>
+int16_t WithSession(Call&& call) {
+  CSession& session = Session();
+  std::lock_guard<std::mutex> hold(session.mutex);
+  return call(session);
+}
+
+// Runs one call on the session's chip, attached at the first use. Answers
+// noChip while no chip is found and failed when anything throws, so that
+// nothing crosses the C boundary.
+template <class Call>
+int16_t WithChip(int16_t noChip, int16_t failed, Call&& call) {
+  try {
+    return WithSession([&](CSession& session) -> int16_t {
+      CHwmonChip& chip = session.chip;
+      if (!chip.IsAttached() && !chip.Attach()) return noChip;
+      return call(chip);
+    });
+  } catch (...) {
+    return failed;
+  }
+}
 
 void SetError(int16_t* error, int16_t value) {
   if (error) *error = value;
 }
 
 int16_t Open() {
-  try {
-    CSession& session = Session();
-    std::lock_guard<std::mutex> hold(session.mutex);
-    return Attached(session) ? 0 : kErrorNoDriverChip;
-  } catch (...) {
-    return kErrorNoDriverChip;
-  }
+  return WithChip(kErrorNoDriverChip, kErrorNoDriverChip, [](CHwmonChip&) -> int16_t { return 0; });
 }
 
 // Runs one port transfer; nothing may cross the C boundary.
 template <class Transfer>
 int16_t PortTransfer(uint16_t port, Transfer&& transfer) {
   if (port != CHwmonChip::kAddressPort && port != CHwmonChip::kDataPort) return kErrorNoSuchPort;
-  try {
-    CSession& session = Session();
-    std::lock_guard<std::mutex> hold(session.mutex);
-    if (!Attached(session)) return kErrorNoDriverChip;
-    if (transfer(session.chip)) return 0;
-    return session.chip.CurrentState() == CHwmonChip::State::kDriverGone ? kErrorNoDriverChip : kErrorAttribute;
-  } catch (...) {
-    return kErrorAttribute;
-  }
+  return WithChip(kErrorNoDriverChip, kErrorAttribute, [&](CHwmonChip& chip) -> int16_t {
+    if (transfer(chip)) return 0;
+    return chip.CurrentState() == CHwmonChip::State::kDriverGone ? kErrorNoDriverChip : kErrorAttribute;
+  });
 }
 
 }  // namespace
@@ -71,30 +81,26 @@
 extern "C" {
 
 int16_t ReturnChipSetType() {
-  try {
-    CSession& session = Session();
-    std::lock_guard<std::mutex> hold(session.mutex);
-    if (!Attached(session)) return kChipSetNoDriverChip;
-    switch (session.chip.CurrentState()) {
+  return WithChip(kChipSetNoDriverChip, kChipSetNoDriverChip, [](CHwmonChip& chip) -> int16_t {
+    switch (chip.CurrentState()) {
       case CHwmonChip::State::kDriven: return kChipSetDriverOwned;
       case CHwmonChip::State::kReadOnly: return kChipSetDriverOwnedReadOnly;
       case CHwmonChip::State::kDriverGone: return kChipSetDriverGone;
       case CHwmonChip::State::kNoChip: break;
     }
-  } catch (...) {
-  }
-  return kChipSetNoDriverChip;
+    return kChipSetNoDriverChip;
+  });
 }
 
 int16_t SetUsers(int16_t users) {
-  std::lock_guard<std::mutex> hold(Session().mutex);
-  Session().users = users;
-  return 0;
+  return WithSession([&](CSession& session) -> int16_t {
+    session.users = users;
+    return 0;
+  });
 }
 
 int16_t CheckUsers() {
-  std::lock_guard<std::mutex> hold(Session().mutex);
-  return Session().users;
+  return WithSession([](CSession& session) { return session.users; });
 }
 
 int16_t GetCPURatio() { return 0; }
